The code that loads and the code that saves a RadSpecs tune point each spell out the same eight key suffixes by hand. Nothing but care keeps the two lists alike. If they drift apart, a value is saved under a key that the next load does not look for, and the load still returns true, so the setting is lost silently. Load and save should take their keys from one place, so that they cannot disagree. Files already on disk must keep working: key names, key order, value formats and return values stay as they are.

LoadRadSpecsFile and SaveRadSpecsFile already share ForEachPoint, which runs over deck types, ranges and tune points and picks the section and the point name. The sharing stops at the point, though. Each function passes a lambda that names the eight values again, with the key suffixes as string literals: "Rx Frequency", "Tx Frequency", "Rx CN" and so on up to "Tx FC 5". The header comment admits the consequence, that the two lists must stay identical or a saved value is not found on the next load.

What makes this worth fixing is how quietly it would fail. The reader takes the field's current value as its default, so a missing key looks exactly like a key whose value happens to match. LoadRadSpecsFile returns true once the file exists and says nothing about which keys were found. The writer does not object to a misspelt key either, because any name is a legal new key. So neither side would report a mismatch, and the compiler cannot see one between two string literals.

Take point 2 of a range, whose name from PointName is "High ", and a TxFC5 of 37. Today the saver writes 37 under "High Tx FC 5" and the loader asks for "High Tx FC 5", so the value comes back. Now suppose someone changes the suffix to "Tx FC5" in the saver only. The file then holds "High Tx FC5=37", the loader still asks for "High Tx FC 5", and the field keeps whatever it had before, which at start-up is the built-in value. With one list, the same slip changes both directions together, and 37 still comes back from a file saved by the same program.

The remedy is to extend the sharing down to the single value. A new template, ForEachField, holds the eight suffixes and the members they belong to, and the walker calls it for every point. Load and save then only say what to do with a value once they are given its section, its complete key and the field. Since the walker now delivers values and not points, I rename it from ForEachPoint to ForEachValue. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The values come in two kinds, and the list has to keep them apart. RxFreq and TxFreq are 32-bit values in Hz that go through Mhz on both sides, while the other six are 16-bit settings that go through Read and Integer. I pass two callables, onFrequency and onSetting, and each line of the list calls the one that fits. I could instead pass a single generic lambda and branch on the field's type, but that would hide the rule that a 32-bit member means megahertz text. Writing the kind beside the suffix makes the list readable as a description of the file.

A table of structures with pointers to members would also give one list. It would need two pointer types, hence either a variant or a pair of pointers of which one is null, and each user would have to unpack it. A function template whose body is eight calls does the same job with less machinery, and it stays close to the present code, where the lambdas already look like such a list.

Constness needs some care. The walker is a template because the saver passes a const RadSpecs and the loader a writable one, and ForEachField must accept both kinds of point, so its Point parameter is deduced in the same way. The loader's callables take the field by non-const reference and the saver's take it by value. This also gives a useful check: if someone lists a 16-bit member as a frequency, or a 32-bit one as a setting, the loader no longer compiles, because the reference does not bind. The saver alone would accept the conversion, but both use the same list.

Existing files limit what may change. The suffixes, their order and the direct joining of name and suffix therefore move over unaltered. For example, a RxFreq of 450012500 at the middle point still goes through the writer's Mhz with the key "Mid  Rx Frequency", which gives "450.012500" where the locale's separator is a dot, and the reader's Mhz still turns that into Hz. The remark that a separator between name and suffix has to come from PointName moves with the joining, since that is where a reader will need it.

The rest of both functions keeps its behaviour. The missing-file test runs before the walk, so specs is still untouched when the result is false. The saver still asks the writer once, through Ok, after all values have been handed over, and reports a failure as before. The start-up code and the radio specifications editor call LoadRadSpecs and SaveRadSpecs, whose signatures do not change, so they see no difference.

Two smaller things follow. The header comment describes two lists that must match, which becomes false, so it has to say that the key is picked in one place. The callables also name std::int32_t directly, and I include cstdint for that instead of leaning on another header to bring it in.

Tests should pin two separate things. A round trip with a different number in each of the eight fields shows that no two members share a key and that every value returns. A round trip can no longer catch a misspelt suffix, however, because both directions would then share the mistake and only older files would suffer. So a test should also compare literal key text, for instance by reading "High Tx FC 5" straight from a saved file, and by loading a small handwritten file that uses the present names.

@@ -1,8 +1,8 @@
 /*
  * Moves the tune points of a RadSpecs between memory and an INI file. Load and save share one
- * walker that picks the section and point name, while each has its own list of eight key suffixes;
- * the two lists must stay identical, or a saved value would not be found on the next load. Fields
- * outside BandTable are not stored here.
+ * walker that picks the section, the complete key and the field of every value, so that a value is
+ * looked for under the key it was saved with; each side only says how a frequency and how a setting
+ * is moved. Existing files depend on the key texts. Fields outside BandTable are not stored here.
  */
 #include "params/radspecsfile.h"
 
@@ -11,6 +11,7 @@
 #include "radio/radionames.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace DidararIVSpecial {
@@ -18,9 +19,27 @@
 
 constexpr std::string_view kFileName = "radspecs.cfg";
 
+// The one list of the values stored for a tune point, in file order. Frequencies (Hz in memory, MHz
+// in the file) go to onFrequency, the plain integers to onSetting, each with its complete key.
+template <typename Point, typename OnFrequency, typename OnSetting>
+void ForEachField(const std::string& section, const std::string& name, Point& p,
+                  const OnFrequency& onFrequency, const OnSetting& onSetting)
+{
+    // The suffix is joined directly to the name, so a separator between them has to come from
+    // PointName.
+    onFrequency(section, name + "Rx Frequency", p.RxFreq);
+    onFrequency(section, name + "Tx Frequency", p.TxFreq);
+    onSetting(section, name + "Rx CN", p.RxCN);
+    onSetting(section, name + "Rx FC 8", p.RxFC8);
+    onSetting(section, name + "Rx FC 5", p.RxFC5);
+    onSetting(section, name + "Tx CN", p.TxCN);
+    onSetting(section, name + "Tx FC 8", p.TxFC8);
+    onSetting(section, name + "Tx FC 5", p.TxFC5);
+}
+
 // Walks the 720 keys in file order: deck type, range, point, then the eight values.
-template <typename Specs, typename Visit>
-void ForEachPoint(Specs& specs, Visit&& visit)
+template <typename Specs, typename OnFrequency, typename OnSetting>
+void ForEachValue(Specs& specs, const OnFrequency& onFrequency, const OnSetting& onSetting)
 {
     // Specs may be const or not, so the same loops hand the saver read-only points and the loader
     // writable ones.
@@ -31,7 +50,8 @@
             for (int p = 0; p < TunePointCount; ++p) {
                 auto& point = specs.BandTable[static_cast<std::size_t>(d)][static_cast<std::size_t>(r)]
                                              [static_cast<std::size_t>(p)];
-                visit(section, PointName(static_cast<std::int16_t>(p)), point);
+                ForEachField(section, PointName(static_cast<std::int16_t>(p)), point, onFrequency,
+                             onSetting);
             }
         }
     }
@@ -51,34 +71,28 @@
     if (!ParamFiles::FileExists(fileName))
         return false;
     const ParamFiles::IniReader r(fileName);
-    ForEachPoint(specs, [&](const std::string& section, const std::string& name, RadSpecsPoint& p) {
-        // The suffix is joined directly to the name, so a separator between them has to come from
-        // PointName.
-        r.Mhz(section, name + "Rx Frequency", p.RxFreq);
-        r.Mhz(section, name + "Tx Frequency", p.TxFreq);
-        r.Read(section, name + "Rx CN", p.RxCN);
-        r.Read(section, name + "Rx FC 8", p.RxFC8);
-        r.Read(section, name + "Rx FC 5", p.RxFC5);
-        r.Read(section, name + "Tx CN", p.TxCN);
-        r.Read(section, name + "Tx FC 8", p.TxFC8);
-        r.Read(section, name + "Tx FC 5", p.TxFC5);
-    });
+    ForEachValue(
+        specs,
+        [&](const std::string& section, const std::string& key, std::int32_t& freqHz) {
+            r.Mhz(section, key, freqHz);
+        },
+        [&](const std::string& section, const std::string& key, std::int16_t& value) {
+            r.Read(section, key, value);
+        });
     return true;
 }
 
 bool SaveRadSpecsFile(const std::string& fileName, const RadSpecs& specs)
 {
     ParamFiles::IniWriter w(fileName);
-    ForEachPoint(specs, [&](const std::string& section, const std::string& name, const RadSpecsPoint& p) {
-        w.Mhz(section, name + "Rx Frequency", p.RxFreq);
-        w.Mhz(section, name + "Tx Frequency", p.TxFreq);
-        w.Integer(section, name + "Rx CN", p.RxCN);
-        w.Integer(section, name + "Rx FC 8", p.RxFC8);
-        w.Integer(section, name + "Rx FC 5", p.RxFC5);
-        w.Integer(section, name + "Tx CN", p.TxCN);
-        w.Integer(section, name + "Tx FC 8", p.TxFC8);
-        w.Integer(section, name + "Tx FC 5", p.TxFC5);
-    });
+    ForEachValue(
+        specs,
+        [&](const std::string& section, const std::string& key, std::int32_t freqHz) {
+            w.Mhz(section, key, freqHz);
+        },
+        [&](const std::string& section, const std::string& key, std::int16_t value) {
+            w.Integer(section, key, value);
+        });
     // Single writes are not checked; the writer is asked once, after the walk, whether it
     // succeeded.
     if (!w.Ok()) {
